DayLogFetcher::fetch is hard to follow once a cached copy is found usable. The reuse of an unchanged copy, the completion of a grown one and the download of the whole file each have their own ending, the result is filled in three times, and the check for new bytes is nested deep inside. The test for a server that gives no size or time is also written out twice, so the two could drift apart. Please simplify this so that each rule stands once and the fetch reads straight through. Results, cache contents and requests to the server must stay as they are.

The part of fetch that follows the call to compare does three jobs in one run of code. It returns the cached copy when the sizes match, it asks for the end of the file when the file has grown, and it falls through to a download of the whole file when neither works. Each job fills in way and bytes for itself, and each has its own return. Two of them also call keep with identical arguments. A reader has to hold all three endings in mind to see that they agree.

The condition for entering the first two jobs is also stated twice. The first if asks for WholeFetchReason::None together with equal sizes, and the second asks for None again. Inside the second, the reason is then overwritten with RestRefused or EndDiffers, and control drops out of two levels of nesting to reach the download. So result.reason decides the path, but the code only shows that after one has traced which branches return.

The second duplication is smaller but more likely to go wrong. The expression state.size < 0 || state.modified < 0 stands in fetch, where it gives NoSizeOrTime, and again in keep, where it removes the entry. Both places ask whether the server gave what a copy can be checked by. If only one of them changed, fetch could refuse to use copies that keep goes on storing, or keep could remove copies that fetch would accept. I want one small predicate, hasSizeAndTime, which both places negate.

For the growth case I move the check of the cached copy's end into a function of its own, appendNewBytes. It takes the cached bytes by reference and appends what is new, and it returns None on success or the reason why the whole file is needed. That return type fits because fetch already steers by WholeFetchReason, so the answer goes straight into result.reason. With early returns, the nesting disappears, and the order of the questions stays the same: first whether the server starts at the offset, then whether the end matches.

I considered making this a private member of DayLogFetcher, but that would mean changing the class declaration for something that needs only the client, the name, the state, the bytes and the networkBytes count. A free function beside compare does the job, and the header stays untouched. I also considered moving the whole cache path into one function that returns a FetchedDayLog. It would shorten fetch further, but it would also move the choice of a reason, which already reads well as a single if chain.

With the helper in place, fetch needs just two local facts: held, the size of the cached copy or 0 without one, and grown, which is true when the copy is usable and the server's size is larger. The comment on compare says that None means the copy is unchanged or grown, so a usable copy that has not grown is the unchanged one. After that, one if on result.reason either fills the result from the copy or downloads the file, and a single keep follows for everything except FetchWay::Cached.

Take a cached copy of 200,000 bytes and a server file of 200,500 bytes with a later time. EndCheckBytes is 65,536, so the present code asks for the file from offset 134,464 and receives 66,036 bytes. If the first 65,536 of them match the copy's end, the remaining 500 are appended. The result is NewBytes with 200,500 bytes, cachedBytes 200,000 and networkBytes 66,036. The new code computes the same offset and the same three figures, and then calls keep once, as now.

Now let the same file have a different end. The present code counts the 66,036 bytes, sets EndDiffers and downloads all 200,500 bytes, which makes networkBytes 266,536 while cachedBytes stays 0. The new code must preserve both numbers. That is why appendNewBytes adds to networkBytes before it compares anything, and why cachedBytes is assigned only in the branch where the reason is still None. Setting cachedBytes earlier would be shorter, but it would leave a false figure on a whole fetch.

An empty cached copy deserves a look as well. With held at 0 and a server size of 10, check is 0, so the request starts at offset 0 and the comparison is between two empty views, which are equal. All 10 bytes are then appended, and the way is NewBytes, as it is today. With a server size of 0 and the same time, grown is false, and the empty copy comes back as Cached. Neither case needs a special branch.

Memory matters here because day logs can be large. The present code resets cached before the whole file arrives, and I keep that reset and its comment in the download branch. The tail goes out of scope when appendNewBytes returns, so it does not occupy memory during the download either, just as the present block already ensures. On success the tail is now released slightly earlier, before keep runs. The bytes are still appended to the cached array itself and then moved into the result, so no extra copy appears.

Failures take the same route as before. An exception from fetchFrom passes through appendNewBytes without being caught and leaves fetch before keep is reached, so nothing is stored for that attempt. A fetch without a cache, which some callers make by passing nullptr, gets CacheOff, leaves held at 0 and goes directly to the download. There way keeps its default value, FetchWay::Whole, which FetchedDayLog declares, so the explicit assignment is no longer needed.

Since no behaviour is meant to change, the existing cache tests should pass as they are. What they ought to pin down is the full set of fields for each path: way, reason, cachedBytes, networkBytes and the bytes themselves. The mismatching end and the refused REST are the most valuable cases, because there the helper's answer sends fetch on to the download. A further useful check is that a second fetch after growth transfers nothing, which shows that the single keep still runs for NewBytes.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the server gave both values that a cached copy is checked by.
+bool hasSizeAndTime(const RemoteFileState &state)
+{
+    return state.size >= 0 && state.modified >= 0;
+}
+
 // What the server's state says of the cached copy; None: the copy is usable (unchanged or
 // grown).
 WholeFetchReason compare(const RemoteFileState &state, const CachedDayLog &cached)
@@ -26,6 +32,26 @@
         return state.modified == cached.modified ? WholeFetchReason::None
                                                  : WholeFetchReason::Rewritten;
     return state.modified >= cached.modified ? WholeFetchReason::None : WholeFetchReason::Older;
+}
+
+// Appends to the cached bytes what the server's larger file holds after them, once the file is
+// seen to hold the cached copy's end. None: done; otherwise the bytes are as they were and the
+// whole file is needed. What was transferred is added to networkBytes in either case.
+WholeFetchReason appendNewBytes(FtpClient &client, const DayLogName &name,
+                                const RemoteFileState &state, QByteArray &bytes,
+                                qint64 &networkBytes)
+{
+    const qint64 held = bytes.size();
+    const qint64 check = std::min(DayLogFetcher::EndCheckBytes, held);
+    const std::optional<QByteArray> tail = client.fetchFrom(name, held - check, state);
+    if (!tail)
+        return WholeFetchReason::RestRefused;
+    networkBytes += tail->size();
+    const QByteArrayView arrived(*tail);
+    if (arrived.size() < check || arrived.first(check) != QByteArrayView(bytes).last(check))
+        return WholeFetchReason::EndDiffers;
+    bytes.append(arrived.sliced(check));
+    return WholeFetchReason::None;
 }
 
 QString reasonText(WholeFetchReason reason)
@@ -70,7 +96,7 @@
     std::optional<CachedDayLog> cached;
     if (!m_cache)
         result.reason = WholeFetchReason::CacheOff;
-    else if (state.size < 0 || state.modified < 0)
+    else if (!hasSizeAndTime(state))
         result.reason = WholeFetchReason::NoSizeOrTime;
     // Room for the server's size: new bytes are appended where they are.
     else if (cached = m_cache->find(DayLogCacheKey::of(m_client.settings(), name), state.size);
@@ -79,38 +105,23 @@
     else
         result.reason = compare(state, *cached);
 
-    if (result.reason == WholeFetchReason::None && state.size == cached->bytes.size()) {
-        result.way = FetchWay::Cached;
-        result.cachedBytes = cached->bytes.size();
+    const qint64 held = cached ? cached->bytes.size() : 0;
+    const bool grown = result.reason == WholeFetchReason::None && state.size > held;
+    if (grown)
+        result.reason =
+            appendNewBytes(m_client, name, state, cached->bytes, result.networkBytes);
+
+    if (result.reason == WholeFetchReason::None) {
+        result.way = grown ? FetchWay::NewBytes : FetchWay::Cached;
+        result.cachedBytes = held;
         result.bytes = std::move(cached->bytes);
-        return result;
+    } else {
+        cached.reset(); // its memory is free before the file arrives
+        result.bytes = m_client.fetch(name, state);
+        result.networkBytes += result.bytes.size();
     }
-    if (result.reason == WholeFetchReason::None) {
-        const qint64 held = cached->bytes.size();
-        const qint64 check = std::min(EndCheckBytes, held);
-        std::optional<QByteArray> tail = m_client.fetchFrom(name, held - check, state);
-        if (!tail) {
-            result.reason = WholeFetchReason::RestRefused;
-        } else {
-            result.networkBytes += tail->size();
-            const QByteArrayView cachedEnd = QByteArrayView(cached->bytes).last(check);
-            if (tail->size() >= check && QByteArrayView(*tail).first(check) == cachedEnd) {
-                result.way = FetchWay::NewBytes;
-                result.cachedBytes = held;
-                result.bytes = std::move(cached->bytes);
-                result.bytes.append(QByteArrayView(*tail).sliced(check));
-                keep(name, result.bytes, state);
-                return result;
-            }
-            result.reason = WholeFetchReason::EndDiffers;
-        }
-    }
-
-    cached.reset(); // its memory is free before the file arrives
-    result.way = FetchWay::Whole;
-    result.bytes = m_client.fetch(name, state);
-    result.networkBytes += result.bytes.size();
-    keep(name, result.bytes, state);
+    if (result.way != FetchWay::Cached)
+        keep(name, result.bytes, state);
     return result;
 }
 
@@ -129,7 +140,7 @@
     if (!m_cache)
         return;
     const DayLogCacheKey key = DayLogCacheKey::of(m_client.settings(), name);
-    if (state.size < 0 || state.modified < 0) {
+    if (!hasSizeAndTime(state)) {
         m_cache->remove(key); // a copy that could never be checked again
         return;
     }
